Let the preset, all-presets and firmware folders kept under PC_File be given relative to the home folder, as "~" or "~/Presets". Today such a value is taken literally, so it normally counts as no folder and the documents folder takes its place. A settings file prepared by hand for several accounts therefore has to spell out each user's home path. Loading a folder and the start-up clean-up of leftovers should both understand the short form. Saving the same folder again should keep the text as the user wrote it, while a different folder is stored as its full path, as now.

LoadFolderSetting reads the text for a kind from PC_File and passes it to IsFolder exactly as stored. Nothing on that path gives a leading "~" a meaning, and Qt does not expand it either, so to QFileInfo the text "~/Presets" is a path relative to the working directory. Unless a directory really called "~" exists there, the check fails and the else branch puts the documents folder in memory. ViewSettings also documents that the documents folder is then written back, so the hand-written value is lost the first time it is used.

RemoveLeftoversInFileFolders makes the same ReadValue call and has the same blind spot. The main view calls it at start, and for "~/Presets" it simply skips the folder, so scratch files from a killed save stay there. The two readers have to agree on what a stored value means, so I want one function that returns the folder for a kind, and I want both to use it. That is StoredFolder, which reads the value and passes it through FromHome.

FromHome expands only two shapes: "~" alone, and text that starts with "~/". Something like "~backup" or "~other/Presets" comes back unchanged, because looking up another account's home is a different feature and a folder name may legitimately begin with a tilde. The expansion is QDir::homePath() plus the rest of the text, run through QDir::cleanPath. The cleaning matters because "~/Presets/" should give the same spelling that a file dialog probably gives for that directory, without the trailing slash.

Reading alone is not enough. The remembered folder is read before a dialog opens and written back after it closes, and SaveFolderSetting writes Folder(kind), which would now be the expanded path. A user who opens one preset from the same directory would find "~/Presets" replaced by an absolute path, and a settings file meant to be shared would stop being shareable. So the save needs FolderText: if the stored text already names the folder being saved, that text is written again, otherwise the folder itself is written.

I considered having the save abbreviate every path under the home folder. That would change what is stored for people who never wrote a tilde, and an older build reading the same file would no longer recognise those values. Keeping only what the user wrote avoids both. For an ordinary absolute value FolderText makes no difference, because the stored text can only match the folder when the two strings are equal. I also leave ReadValue itself alone, since it is a general reader of settings text and a tilde should mean something only where the value is a folder.

Take a home folder of /home/ana that contains Presets, with File_Path stored as "~/Presets". Under the present lines IsFolder gets "~/Presets", fails, and the preset folder becomes the documents folder. Under the new lines it gets "/home/ana/Presets", succeeds, and that path is what Folder returns. Saving it unchanged stores "~/Presets" again. If the user moves to /home/ana/Live, the comparison fails and "/home/ana/Live" is stored. A stored "/srv/presets" loads and saves as "/srv/presets" before and after.

Some edges stay simple. A short form whose target does not exist still fails IsFolder and falls back to the documents folder like any other dead path. The read size applies to the stored text before expansion, so a short form near that limit may expand to something longer in memory, which does no harm. In the clean-up, the comparison with done now works on expanded paths, so "~/Presets" for one kind and "/home/ana/Presets" for the other are cleaned once. The one value that changes meaning is a relative path through a directory literally named "~", which I accept because the result depended on the working directory anyway.

A test should point HOME at a temporary directory and pin down loading "~", "~/Presets" and "~/Presets/", saving the unchanged folder and finding the original text still stored, and saving another folder and finding its full path. It should also check that "~backup" is not expanded, that a missing target gives the documents folder, and that an old leftover whose writer is gone disappears from a folder given in the short form. The absolute-path cases deserve a check too, since they must store the same text as today.

@@ -12,6 +12,7 @@
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 #include <utility>
@@ -68,6 +69,35 @@
            || kind == PresetViewHost::kFolderFirmware;
 }
 
+// A folder text with a leading "~" (alone or before a '/') spelled out as the home folder; any
+// other text, "~name" included, comes back as it is.
+QString FromHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // Cleaned, so that "~/Presets/" and "~/Presets" give one spelling of the folder.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The folder PC_File holds for a kind, a leading "~" spelled out; nullopt when it is missing.
+std::optional<QString> StoredFolder(int kind)
+{
+    std::optional<QString> folder = ReadValue(kRegKeyPcFile, FolderValue(kind), kRegPcFileReadSize);
+    if (folder)
+        folder = FromHome(*folder);
+    return folder;
+}
+
+// The text that stores `folder` for a kind: the one PC_File holds when it names that folder
+// already, so a "~" the user wrote stays; else the folder itself.
+QString FolderText(int kind, const QString& folder)
+{
+    const std::optional<QString> stored = ReadValue(kRegKeyPcFile, FolderValue(kind), kRegPcFileReadSize);
+    if (stored && FromHome(*stored) == folder)
+        return *stored;
+    return folder;
+}
+
 } // namespace
 
 // True means the key was missing and has just been made. Every folder in memory is then the
@@ -107,7 +137,8 @@
     // when it is missing.
     if (CreatePcFileKey() || !IsDialogKind(kind))
         return TRUE;
-    const std::optional<QString> folder = ReadValue(kRegKeyPcFile, FolderValue(kind), kRegPcFileReadSize);
+    // Memory holds the full path; only the store may hold the short form with "~".
+    const std::optional<QString> folder = StoredFolder(kind);
     if (IsFolder(folder)) {
         SetFolder(kind, *folder);
     } else {
@@ -121,7 +152,7 @@
 {
     if (CreatePcFileKey() || !IsDialogKind(kind))
         return TRUE;
-    if (!WriteValue(kRegKeyPcFile, FolderValue(kind), Folder(kind))) {
+    if (!WriteValue(kRegKeyPcFile, FolderValue(kind), FolderText(kind, Folder(kind)))) {
         // Memory changes first: the second write takes Folder(kind) again and so carries the
         // documents folder, not the one that failed.
         SetFolder(kind, qx::DocumentsFolder());
@@ -138,7 +169,7 @@
         return;
     QString done;
     for (const int kind : {PresetViewHost::kFolderPreset, PresetViewHost::kFolderAllPresets}) {
-        const std::optional<QString> folder = ReadValue(kRegKeyPcFile, FolderValue(kind), kRegPcFileReadSize);
+        const std::optional<QString> folder = StoredFolder(kind);
         // IsFolder comes first because it also rules out a missing value, which must not be
         // dereferenced. When both kinds name the same folder, the second pass finds it equal to
         // done and skips it, so it is cleaned once.
